The first Show after Reset or Invalidate converts the entire picture on the calling thread, even when worker threads are available and the picture is tall. Share that whole conversion among the workers as later Shows are, with the same picture and converted pixel count, because it is the most expensive Show.

When m_bValid is false, Show calls Convert and Keep once for all m_nHeight rows and returns before it computes parts. The split through m_pWorkers->Run therefore applies only to Shows that compare against the kept planes. That is the wrong way round for cost: a comparing Show may convert very little, while a Show after Reset or Invalidate always converts and copies every pixel, and it does so on one core.

I want both cases to go through the same split. Show can remember in a local whether the picture must be converted whole, then set m_bValid to false as it already does, and let each part choose between ShowRows and a full-width Convert followed by Keep for its own rows. Calling ShowRows for the whole case would be wrong, because it skips rows that happen to equal the kept planes, and those planes do not match the RGB buffer at that point. Giving ShowRows an extra parameter would mean changing its declaration in the class, so a small lambda inside Show is the lighter choice. It also avoids a second copy of the Run call and of the code that sums the results.

For a 1920x1080 picture with four worker threads, the present code converts rows 0 to 1080 in one call and reports 2073600 pixels. With the split, m_nHeight / kRowsPerPart is 4, so four parts each convert their own rows, and their counts add up to the same 2073600. For 640x480 the quotient is 1, so the calling thread still converts everything and reports 307200 pixels. The same happens when m_pWorkers is null.

Convert requires an even top row. PartRows cuts at multiples of kBandRows, which is 16, so every part starts on an even row, and only the last part can end on an odd one. If libyuv refuses in any part, Show returns false and m_bValid stays false, so the next Show converts whole again. In that case the pixel count may include parts that succeeded, as it already can for a comparing Show. A test should compare Picture() and LastConvertedPixels() with and without workers, after Reset and after Invalidate, at both depths and with an odd height above 512 rows.

@@ -123,13 +123,8 @@
                          const unsigned char* v, int uvStride) {
     assert(!m_Rgb.empty() && y && u && v && yStride >= m_nWidth && uvStride >= m_nChromaWidth);
     m_nLastConverted = 0;
-    if (!m_bValid) {
-        if (!Convert(y, yStride, u, v, uvStride, 0, m_nWidth, 0, m_nHeight)) return false;
-        Keep(y, yStride, u, v, uvStride, 0, m_nWidth, 0, m_nHeight);
-        m_nLastConverted = static_cast<std::int64_t>(m_nWidth) * m_nHeight;
-        m_bValid = true;
-        return true;
-    }
+    // Read before m_bValid is cleared below: the kept planes are no guide to the RGB buffer then.
+    const bool whole = !m_bValid;
     // A failure partway leaves some bands new and others old, so the early returns below must
     // leave this false to make the next Show convert whole.
     m_bValid = false;  // until every band is converted
@@ -138,10 +133,18 @@
     // fewer than 512 rows stay on the calling thread.
     const int parts =
         m_pWorkers ? std::clamp(m_nHeight / kRowsPerPart, 1, m_pWorkers->Threads()) : 1;
+    // Brings the rows [first, end) up to date, without comparing when the picture is due whole.
+    auto showPart = [&](int first, int end, std::int64_t& converted) {
+        if (!whole) return ShowRows(in, first, end, converted);
+        if (!Convert(y, yStride, u, v, uvStride, 0, m_nWidth, first, end)) return false;
+        Keep(y, yStride, u, v, uvStride, 0, m_nWidth, first, end);
+        converted += static_cast<std::int64_t>(m_nWidth) * (end - first);
+        return true;
+    };
     if (parts == 1) {
-        if (!ShowRows(in, 0, m_nHeight, m_nLastConverted)) return false;
+        if (!showPart(0, m_nHeight, m_nLastConverted)) return false;
     } else {
-        // Bands are independent: each part compares, converts and keeps its own rows.
+        // Bands are independent: each part reads, converts and keeps its own rows.
         std::vector<std::int64_t> converted(static_cast<std::size_t>(parts), 0);
         // Not std::vector<bool>, whose packed bits would make parts writing neighbouring flags
         // race; here each part writes its own element.
@@ -151,7 +154,7 @@
             CFrameWorkers::PartRows(m_nHeight, kBandRows, parts, part, first, end);
             const auto at = static_cast<std::size_t>(part);
             // A part left without rows counts as success.
-            ok[at] = first >= end || ShowRows(in, first, end, converted[at]);
+            ok[at] = first >= end || showPart(first, end, converted[at]);
         });
         for (int part = 0; part < parts; ++part) {
             if (!ok[static_cast<std::size_t>(part)]) return false;
